A headless run always starts on a 1024 x 768 desktop. The mode list is cut to what fits the desktop, so 1280 x 720 and the other larger modes are not offered unless code changes the host's description. Let whoever starts the program choose the headless desktop through the environment variable TQ5_HEADLESS_DESKTOP, written like 1280x720, and have the primary driver's monitor rectangle and modes match it. Text that is not a size, a desktop smaller than 640 x 480, or one too large for the driver's reported video memory should leave the default desktop. Without the variable, nothing changes.

The `MemoryDisplayHost` constructor builds its only driver by passing `mSystem.desktop.width` and `mSystem.desktop.height` to `MakePrimaryDriver`. Nothing sets those two values before the call, so they are the defaults of `DisplaySystem`, 1024 and 768. The one thing the constructor takes from outside is `TQ5_HEADLESS_HZ`, which controls pacing and has no influence on the size.

The desktop size matters because it filters the modes. The loop in `MakePrimaryDriver` keeps a listed size only if its width and its height both fit the desktop. At 1024 x 768 that leaves 640 x 480, 800 x 600 and 1024 x 768. The sizes 1280 x 720, 1280 x 1024 and 1920 x 1080 are in the table but fail on width, so a headless program never sees them.

Test code can work around this, because `System()` hands out the description for modification and `MakePrimaryDriver` can be called with other numbers. Somebody who starts the whole program without a window has no such access. For them an environment variable is the natural route, and the constructor already uses one for the refresh rate. I therefore add `TQ5_HEADLESS_DESKTOP` beside it and read it in the same place.

Order is the one thing to get right in the constructor. The desktop has to be settled before `MakePrimaryDriver` runs, because the driver description is computed once from the two numbers. If I assigned `mSystem.desktop` after the `push_back`, the desktop would say 1280 x 720 while the driver still offered the modes of 1024 x 768. So the new block goes first, and the existing `push_back` line can stay as it is.

I considered patching the driver after it is made, by rewriting its rectangle and appending modes. That would repeat logic that `MakePrimaryDriver` already has, and the two copies could drift apart. Giving the function the right desktop to begin with keeps a single path, and the SDL display, which calls the same function with its own desktop size, is not involved at all.

Take `TQ5_HEADLESS_DESKTOP=1280x720`. Today the variable is not read, so the desktop is 1024 x 768 with the three modes named above. With the new lines `ParseDesktopSize` returns 1280 by 720 at 16 bits, and the loop keeps 640 x 480, 800 x 600 and 1280 x 720. The 1024 x 768 entry drops out, since 768 is more than 720. That is correct for a desktop of this height, although it may surprise someone who expects a wider desktop to only gain modes.

For parsing I prefer `std::from_chars` to `atoi`. With `atoi` a value such as `1280x720p` would pass, because trailing text is ignored, and a number beyond the range of `int` would have no defined result. `std::from_chars` reports both a missing number and one out of range, and it says where it stopped. `TakeNumber` removes the digits it has read from the view, so `ParseDesktopSize` can check for the separator and then insist that nothing follows the height. It also skips no leading spaces, so the accepted form is strict. I allow a capital `X` as separator, because people do write sizes that way.

The lower limit should come from the mode table and not from a separate number. A desktop of 320 x 240 would admit none of the listed sizes, and the driver would be left with the desktop's own size alone. A program that asks for 640 x 480 would then probably fail in a way that says little about the cause. The table starts with its smallest entry, so the parser can compare against `kStandardSizes[0]`. For that the table has to move out of `MakePrimaryDriver` to namespace scope, with the same six entries in the same order.

The upper limit also has a source in this code. The driver reports 64 MB of video memory, and a 16-bit primary with a back buffer takes four bytes for each desktop pixel. I give that figure a name, `kVideoMemoryBytes`, use it for `videoMemoryTotal` as well, and refuse a desktop whose two surfaces would not fit. This allows 16,777,216 pixels, so 4096 x 4096 just passes and 5000 x 5000, with 25,000,000 pixels, does not. The reported value itself stays 64 MB.

The multiplication needs care, because the parser accepts any `int` for a side before the size check. Two sides near the top of the `int` range would overflow a 32-bit product. `FitsVideoMemory` therefore multiplies as `std::uint64_t` and compares the pixel count with the memory divided by four, instead of multiplying the pixels further. Negative numbers never get that far, because the comparison with the smallest standard size comes first.

A refused value leaves the default desktop without any message. That follows the refresh variable, whose comment says that text which is not a number reads as 0 and leaves pacing off. Clamping a bad size to the nearest good one would be the alternative, but then `320x240` would quietly become a desktop that nobody asked for. One simple rule, where a usable size is taken exactly and anything else is as if the variable were unset, is easier to explain.

With the variable unset, `std::getenv` returns null, the new block does nothing, and the driver is made from the same two numbers as today. Existing tests that rely on 1024 x 768 therefore keep their result, as long as nobody exports the variable in the environment that runs them. Tests that alter the description through `System()` do so after construction and still have the last word.

What remains to be checked is whether other headless code reads the size from the host or assumes 1024 x 768 on its own. `CurrentMode` answers with `mSystem.desktop` until a full-screen mode is set, so callers that go through it follow the new size. The comment at the top describes what `MemoryDisplayHost` does without a screen, so I name the default and the variable there, where someone looking for the option will probably look first.

A test should set the variable, construct a `MemoryDisplayHost`, and check the desktop, the monitor rectangle and the mode list for `1280x720`. A size outside the table, such as `1366x768`, should appear as the last mode. A second group should confirm that an empty value, `1280`, `1280x`, `1280x720p`, `320x240` and `5000x5000` each leave 1024 x 768. The boundaries `640x480` and `4096x4096` deserve a case each, because both are accepted. The test has to clear the variable afterwards, so that later hosts in the same process start from the default.

@@ -3,6 +3,8 @@
  * showing thread, and describes a default primary driver. MemoryDisplayHost builds on this without
  * a screen: it counts frames, can pace them to a refresh rate, and remembers the last surface
  * shown. That surface's pixels are copied only when somebody reads them or the surface goes away.
+ * Its desktop is 1024 x 768 unless the environment variable TQ5_HEADLESS_DESKTOP names another
+ * size, written like 1280x720.
  */
 #include "platform/display/display_host.h"
 
@@ -11,9 +13,13 @@
 #include "platform/os/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace plat {
@@ -24,6 +30,59 @@
     0xA4665C60, 0x2673, 0x11CF, {0xA3, 0x1A, 0x00, 0xAA, 0x00, 0xB9, 0x33, 0x56}};
 const DisplayGuid kRefDeviceGuid{
     0x50936643, 0x13E9, 0x11D1, {0x89, 0xAA, 0x00, 0xA0, 0xC9, 0x05, 0x41, 0x29}};
+
+namespace {
+
+// The sizes a driver offers where the desktop has room for them. The smallest comes first: it is
+// also the smallest desktop a headless run may ask for, as a smaller one would offer none of them.
+constexpr DisplayModeSize kStandardSizes[] = {{640, 480, 16},  {800, 600, 16},
+                                              {1024, 768, 16}, {1280, 720, 16},
+                                              {1280, 1024, 16}, {1920, 1080, 16}};
+
+// The video memory the primary driver reports. It also limits the headless desktop.
+constexpr std::uint32_t kVideoMemoryBytes = 64u * 1024u * 1024u;
+
+// Whether a primary of this size and its back buffer fit in the reported video memory, which
+// allows up to 4096 x 4096 pixels. The product of two ints needs 64 bits.
+bool FitsVideoMemory(const DisplayModeSize& size) {
+    constexpr std::uint32_t kSurfaces = 2;
+    constexpr std::uint32_t kBytesPerPixel = 2;
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+    return pixels <= kVideoMemoryBytes / (kSurfaces * kBytesPerPixel);
+}
+
+// Reads a decimal number at the front of the text and removes its characters from the view.
+// Nothing is skipped before it, and a number beyond the range of int is refused.
+std::optional<int> TakeNumber(std::string_view& text) {
+    int number = 0;
+    const char* const begin = text.data();
+    const std::from_chars_result read = std::from_chars(begin, begin + text.size(), number);
+    if (read.ec != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - begin));
+    return number;
+}
+
+// Reads a desktop size such as 1280x720. The whole text must be the size, so 1280x720p is
+// refused, and so is a size below the smallest standard one or too large for the video memory.
+std::optional<DisplayModeSize> ParseDesktopSize(std::string_view text) {
+    const std::optional<int> width = TakeNumber(text);
+    if (!width || text.empty() || (text.front() != 'x' && text.front() != 'X'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> height = TakeNumber(text);
+    if (!height || !text.empty())
+        return std::nullopt;
+    const DisplayModeSize size{*width, *height, 16};
+    const DisplayModeSize& smallest = kStandardSizes[0];
+    // The lower limit is tested first, so no negative side reaches the multiplication.
+    if (size.width < smallest.width || size.height < smallest.height || !FitsVideoMemory(size))
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 // Results queue separately for each kind and are handed out in the order pushed, one per Take. A
 // pushed DD_OK lets one call through, so DD_OK followed by DDERR_GENERIC fails the second call.
@@ -92,7 +151,7 @@
     driver.hardware.caps2 = DDCAPS2_CANRENDERWINDOWED | DDCAPS2_PRIMARYGAMMA;
     driver.hardware.fxCaps = DDFXCAPS_BLTARITHSTRETCHY;
     driver.hardware.systemToVideoCaps = DDCAPS_BLTSTRETCH;
-    driver.hardware.videoMemoryTotal = 64u * 1024u * 1024u;
+    driver.hardware.videoMemoryTotal = kVideoMemoryBytes;
     // Copied whole, so hardware values must be filled in above this line to reach the emulation
     // caps too.
     driver.emulation = driver.hardware;
@@ -102,9 +161,7 @@
     driver.identifier.versionLow = (0u << 16) | 1u;
     driver.identifier.vendorId = 0x7135;
     driver.identifier.deviceId = 1;
-    static const DisplayModeSize kSizes[] = {{640, 480, 16},  {800, 600, 16},   {1024, 768, 16},
-                                             {1280, 720, 16}, {1280, 1024, 16}, {1920, 1080, 16}};
-    for (const DisplayModeSize& size : kSizes)
+    for (const DisplayModeSize& size : kStandardSizes)
         if (size.width <= desktopWidth && size.height <= desktopHeight)
             driver.modes.push_back(size);
     // The desktop's own size is added unless already listed. A 1366 x 768 desktop keeps the sizes
@@ -136,6 +193,12 @@
 }
 
 MemoryDisplayHost::MemoryDisplayHost() {
+    // The desktop is settled before the driver is made, as the driver's monitor rectangle and
+    // modes are worked out from it once. Text that is not a usable size leaves the default.
+    if (const char* text = std::getenv("TQ5_HEADLESS_DESKTOP")) {
+        if (const std::optional<DisplayModeSize> desktop = ParseDesktopSize(text))
+            mSystem.desktop = *desktop;
+    }
     mSystem.drivers.push_back(MakePrimaryDriver(mSystem.desktop.width, mSystem.desktop.height));
     // Text that is not a number reads as 0, which leaves pacing off.
     if (const char* hertz = std::getenv("TQ5_HEADLESS_HZ"))
